The entry-form tests leave out much of the odd input a user can type. The shared tax rate check is never tested directly, so its limits at 1 and 100 are only reached through the company form. Please extend the tests to cover unusual tax rate spellings, a company entry with both fields wrong, folder lines that have no folder or extra colons and tabs, names with blanks at their ends, empty lists, and summary records with an empty or repeated owner. The program's behaviour must stay as it is, and existing checks must remain.

These tests protect rules that take text straight from a person, so the interesting inputs are the untidy ones. The present checks cover the ordinary shapes well, but they often stop one step before the awkward case. I want to go through the groups in the file and add the inputs where a careless rewrite of a rule would most likely go wrong.

The parsing table is the first example. It has `"$1,250.5"` giving 1250.5 and `"1.2.3"` giving 1.2, and its comment says that a second point ends the number. It says nothing about a comma typed as a decimal mark. Because the comma is dropped, `"6,5"` reads as 65 and not 6.5. That may surprise someone, but it follows from the same rule that makes `"$1,250.5"` work, so I pin it with a comment. `"1e3"` belongs beside it: the letter is dropped and the result is 13, whereas a parser that accepted exponents would give 1000.

I also add `"7."`, `".5"`, `" 7 "` and `"007"` to that table. They are harmless spellings that a stricter parser could start refusing or misreading. None of them needs a new kind of check, because the loop under the table already compares the value and prints the text when it fails.

The larger gap is `CheckTaxRate`. It keeps empty text, refuses rates above 100, turns rates above 1 into a six-decimal fraction, refuses 0, and keeps rates up to 1 as typed. It also takes the two refusal messages as arguments, which a test through the company form cannot show, because that form always supplies its own constants. A direct test with two short made-up messages shows that each one comes back for the right reason.

The limits are where such a rule breaks. `"1.0"` has the value 1, so it stays `"1.0"`, while `"1.01"` is just above and becomes `"0.010100"`. At the other end `"100.0"` becomes `"1.000000"`, and `"100.01"` is refused as too big. If someone wrote `>=` where `>` is meant, one of these four would fail at once.

A percent sign gives another useful pair. `"7%"` reads as 7 and is stored as `"0.070000"`, but `"0.5%"` reads as 0.5 and is kept exactly as typed, sign included. That is the literal meaning of "kept as typed", and a tidy-up that normalised the text would change what the forms store. I put both spellings in the direct test and in the company table.

For refused rates I compare only the message and `Accepted()`. What the result's `text` holds after a refusal is not something the rule promises, so an expectation there would fix an accident in place. For accepted rates I check the kept text, and `Accepted()` already means that the message is empty, so a separate message comparison would add nothing.

In the company table, the rows with a bad name all use the rate `"7"`, which is valid. They show that the name is refused and the rate left alone, but not which message wins when both fields are bad. With name `""` and rate `"0"`, the name message is expected and the rate stays `"0"`. The same holds for `"100.5"`. I also add a name of one blank with an empty rate. If the two checks were swapped, the present rows would still get the messages they expect, but the rows with `"0"` and `"100.5"` would return a tax message and fail.

Removal of folder lines currently ends with four lines left and the equal `":Residential\tPool"` line still last. I continue from there: a second removal succeeds, a third returns false, and the remaining three lines are compared as a whole list. Comparing the whole list also shows that the order of the others is undisturbed, which a size check alone cannot do. A separate pair of checks covers an empty list and a folder called `"Pool House"`, which must survive a request to remove `"Pool"`.

The category list deserves its own test for odd lines. A line without a TAB, or with nothing after it, gives no category, and it must not hide a later line that does name a folder in the same category. Several leading colons are all stripped, while a colon inside the name stays, so `"::Boats\tSails"` gives `Boats` and `":Boat:Yard\tSlip"` gives `Boat:Yard`. A second TAB belongs to what follows the first one, so it does not change the category.

For `CleanName`, the present checks replace characters inside a name and leave plain text alone. At the ends of a name, `"\tPool\n"` gives `" Pool "`, because each character becomes a blank and nothing is trimmed. I also run a cleaned name through `CustomFolderLine` and back through `CustomFolderCategories`. The typed category `"Boat\tYard"` comes back as `Boat Yard`, where an uncleaned TAB would have cut it to `Boat`. That is the reason the cleaning exists, so it is worth showing once from end to end.

The prefix test gets an empty list, a list whose first entry is empty, and a prefix with a leading blank. The empty entry must neither match `"Gold"` nor stop the search before `"Silver"`. I leave out the empty prefix on purpose: by definition every entry begins with it, but whether a form should ever ask that question is a separate decision, and I do not want this test to settle it.

For summary records, the present test ends once `"Oak"` has its placeholder. I add that the list then holds three lines, that `"Oak"` is now found, and that `"oak street"` is not, since owner names are compared exactly. Starting from an empty list, an empty name adds nothing, and `"Boats"` adds exactly one placeholder. A line whose owner field is itself empty still must not answer to an empty name. Two lines of one owner give 1 and not 2, because the result is a flag and not a count, and allowing a placeholder adds none when real lines exist.

I keep the tables and loops where they fit and add small tests where the setup differs, so that a failure names the rule concerned. The opening comment says that checks return a message, which does not describe a function that returns the text and the message together, so it has to mention `CheckTaxRate`. I have not run any of this; the expected values come from the stated rules and from the neighbouring checks, and a full run of the tests should confirm them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text rules behind the category, company and project entry forms. Checks return a
  * message, empty when the entry is accepted, and CheckCompanyEntry also rewrites the tax rate it
- * is given. The remaining tests cover plain lists of lines: custom folder lines that are built,
+ * is given, while CheckTaxRate returns the text to keep together with its message. The remaining
+ * tests cover plain lists of lines: custom folder lines that are built,
  * named and removed, and tab-separated records searched by owner, where a search may append a
  * placeholder.
  */
@@ -24,9 +25,37 @@
     const struct { const char* text; double value; } cases[] = {
         {"7", 7}, {"6.5", 6.5}, {"-5", 5}, {"7%", 7}, {"abc", 0}, {"", 0}, {".", 0},
         {"1.2.3", 1.2}, {"$1,250.5", 1250.5}, {"0.065", 0.065},
+        {"7.", 7}, {".5", 0.5}, {" 7 ", 7}, {"007", 7},
+        // A comma is no decimal point and a letter no exponent: both are dropped.
+        {"6,5", 65}, {"1e3", 13},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ParseTaxRate(c.text), c.value) << c.text;
+}
+
+TEST(TaxRate, CheckedAtItsLimits)
+{
+    // Rates up to 1 stay as typed, a percent sign included; those above become a fraction.
+    const struct { const char* typed; const char* kept; } accepted[] = {
+        {"", ""}, {"0.065", "0.065"}, {"0.5%", "0.5%"}, {"1", "1"}, {"1.0", "1.0"},
+        {"1.01", "0.010100"}, {"1.2.3", "0.012000"}, {"7%", "0.070000"}, {"6,5", "0.650000"},
+        {"100.0", "1.000000"},
+    };
+    for (const auto& c : accepted) {
+        const TaxRateCheck check = CheckTaxRate(c.typed, "too big", "zero");
+        EXPECT_TRUE(check.Accepted()) << c.typed;
+        EXPECT_EQ(S(check.text), c.kept) << c.typed;
+    }
+    // The messages are the caller's own, so two short texts tell the refusals apart.
+    const struct { const char* typed; const char* message; } refused[] = {
+        {"100.01", "too big"}, {"$1,250.5", "too big"}, {"0", "zero"}, {"0.00", "zero"},
+        {".", "zero"}, {"abc", "zero"},
+    };
+    for (const auto& c : refused) {
+        const TaxRateCheck check = CheckTaxRate(c.typed, "too big", "zero");
+        EXPECT_FALSE(check.Accepted()) << c.typed;
+        EXPECT_EQ(S(check.message), c.message) << c.typed;
+    }
 }
 
 TEST(CompanyEntry, NameAndTaxRateAgainstTheirMessages)
@@ -47,6 +76,13 @@
         {"", "7", kCompanyNameMessage, "7"},
         {" ", "7", kCompanyNameMessage, "7"},
         {"  ", "7", wxString(), "0.070000"},
+        {"Acme", "7%", wxString(), "0.070000"},
+        {"Acme", "0.5%", wxString(), "0.5%"},
+        {"Acme", ".", kCompanyTaxZeroMessage, "."},
+        // With both fields wrong the name is reported first.
+        {"", "0", kCompanyNameMessage, "0"},
+        {"", "100.5", kCompanyNameMessage, "100.5"},
+        {" ", "", kCompanyNameMessage, ""},
     };
     for (const auto& c : cases) {
         // A separate copy is needed because the check may change its argument in place; it is
@@ -97,6 +133,26 @@
     EXPECT_TRUE(RemoveCustomFolderLine(lines, "Residential", "Pool"));
     EXPECT_EQ(lines.size(), 4u);
     EXPECT_EQ(S(lines.back()), ":Residential\tPool");
+    // The equal line at the end goes next, and then there is none left to remove.
+    EXPECT_TRUE(RemoveCustomFolderLine(lines, "Residential", "Pool"));
+    EXPECT_FALSE(RemoveCustomFolderLine(lines, "Residential", "Pool"));
+    EXPECT_EQ(lines, (StringList{":Boats\tSails", ":Residential\tBarn", ":Empty\t"}));
+}
+
+TEST(CustomFolderLines, EmptyListsAndOddLines)
+{
+    StringList none;
+    EXPECT_FALSE(RemoveCustomFolderLine(none, "Residential", "Pool"));
+    EXPECT_TRUE(CustomFolderCategories(none).empty());
+    StringList longer = {":Residential\tPool House"};
+    EXPECT_FALSE(RemoveCustomFolderLine(longer, "Residential", "Pool"));
+    EXPECT_EQ(longer.size(), 1u);
+    // Lines without a folder give no category, but do not hide a later line that has one.
+    const StringList unfinished = {"", ":Garages", ":Boats\t", ":Boats\tSails"};
+    EXPECT_EQ(CustomFolderCategories(unfinished), (StringList{"Boats"}));
+    // Only leading colons are dropped, and only the first TAB ends the category.
+    const StringList odd = {"::Boats\tSails", ":Boat:Yard\tSlip", ":Barns\tHay\tLoft"};
+    EXPECT_EQ(CustomFolderCategories(odd), (StringList{"Boats", "Boat:Yard", "Barns"}));
 }
 
 TEST(CustomFolderLines, TypedTabsAndLineEndsCannotSplitALine)
@@ -105,6 +161,13 @@
     // pair leaves two.
     EXPECT_EQ(S(CleanName("Pool\tHouse\r\nBack")), "Pool House  Back");
     EXPECT_EQ(S(CleanName("Plain")), "Plain");
+    EXPECT_EQ(S(CleanName("")), "");
+    // Blanks made at the ends are not trimmed.
+    EXPECT_EQ(S(CleanName("\tPool\n")), " Pool ");
+    // A TAB left in the category would end it at "Boat".
+    const StringList lines = {CustomFolderLine(CleanName("Boat\tYard"), CleanName("Slip\n"))};
+    EXPECT_EQ(S(lines[0]), ":Boat Yard\tSlip ");
+    EXPECT_EQ(CustomFolderCategories(lines), (StringList{"Boat Yard"}));
 }
 
 TEST(FolderList, PrefixTestIgnoresCase)
@@ -117,6 +180,12 @@
     // The list entry has to begin with the given text, so text longer than the entry does not
     // match.
     EXPECT_FALSE(HasEntryStartingWith(names, "Silver Rings"));
+    EXPECT_FALSE(HasEntryStartingWith(names, " Gold"));
+    EXPECT_FALSE(HasEntryStartingWith(StringList(), "Gold"));
+    // An empty entry neither matches a name nor ends the search.
+    const StringList withEmpty = {"", "Silver"};
+    EXPECT_FALSE(HasEntryStartingWith(withEmpty, "Gold"));
+    EXPECT_TRUE(HasEntryStartingWith(withEmpty, "sil"));
 }
 
 TEST(SummaryRecord, PlaceholderOnlyWhenAllowed)
@@ -150,4 +219,31 @@
     // of its own.
     EXPECT_EQ(HasSummaryRecord(records, "Oak", true), 0);
     EXPECT_EQ(S(records.back()), "Oak\t987\t");
-}
+    EXPECT_EQ(records.size(), 3u);
+    EXPECT_EQ(HasSummaryRecord(records, "Oak", false), 1);
+    // Unlike the folder names, owners are compared with regard to case.
+    EXPECT_EQ(HasSummaryRecord(records, "oak street", false), 0);
+}
+
+TEST(SummaryRecord, EmptyListAndEmptyOwner)
+{
+    RecordList records;
+    EXPECT_EQ(HasSummaryRecord(records, "", true), 0);
+    EXPECT_EQ(HasSummaryRecord(records, "Boats", false), 0);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(HasSummaryRecord(records, "Boats", true), 0);
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(S(records.back()), "Boats\t987\t");
+    // An empty name is not found even where a line has an empty owner field.
+    RecordList ownerless = {"\tRE\tPrice\t10"};
+    EXPECT_EQ(HasSummaryRecord(ownerless, "", true), 0);
+    EXPECT_EQ(ownerless.size(), 1u);
+}
+
+TEST(SummaryRecord, SeveralLinesOfOneOwnerCountOnce)
+{
+    RecordList records = {"Boats\tRE\tPrice\t10", "Boats\tRE\tm_city\tOakland"};
+    EXPECT_EQ(HasSummaryRecord(records, "Boats", false), 1);
+    EXPECT_EQ(HasSummaryRecord(records, "Boats", true), 1);
+    EXPECT_EQ(records.size(), 2u);
+}
